Choosing a code page for a text does far more work than the answer needs. codePageHolding encodes the whole text again for each page it tries, although the first missing character already rules a page out. codePageKeepingMost repeats that work and then counts the text again for every page. Underneath, each look-up of a non-ASCII character in unicodeToCodePage goes through a node-based hash map. On a long import this cost grows with the text. Make the choice of a page and the single look-up cheaper, with exactly the same results for every text, including ties, ASCII-only text and empty text.

The two costs sit on top of each other. At the bottom, unicodeToCodePage answers ASCII directly and sends everything else to t.bytes, a std::unordered_map from char32_t to unsigned char. Each find hashes the key, reduces it to a bucket and follows at least one pointer when the bucket is occupied, all to search at most 128 entries. Above that, codePageHolding calls encodeExactly once per page and looks only at ok(). By its contract encodeExactly has to name every lacking character, so it cannot stop at the first miss, and it builds bytes that are thrown away here.

codePageKeepingMost multiplies this. When no page holds the whole text, it encodes once for 1252, then nine times inside codePageHolding, and then counts ten times, once for 1252 and once for each page of the loop. That is twenty passes over the text, ten of which also convert the QString and build results nobody reads. convert/uVekconv.cpp uses this function to pick the character set of converted text, so the input is probably a whole document rather than a typed word.

For the look-up I want a structure that fits the data. Every key is at most 0xFFFF: it is a char16_t from the table, the byte itself, or 0xF700 + b. I can therefore split the key into its high and low byte. rowOf, indexed by the high byte, names a row of 256 bytes, and the low byte picks the slot in that row. Row 0 stays all zeros and serves every high byte the page does not use. Zero can safely mean a miss, because only bytes from 0x80 up are ever stored.

A sorted array with a binary search would be smaller, but it costs about seven hard-to-predict comparisons per character. A flat array of 65536 bytes per page would be as quick, but it takes over half a megabyte for nine pages that are almost entirely empty. The rows cost 256 bytes for each high byte in use, and 128 characters can never need more than 128 rows beside the empty one, so an unsigned char is wide enough for the row number.

For the choice of a page, the first observation is that ASCII never matters, because all these pages hold it. I convert the text once and drop the ASCII characters. codePageHolding then asks all_of for each page, which stops at the first character the page lacks. The counts in codePageKeepingMost all fall by the same amount when ASCII is left out, so no comparison between two pages changes.

The second observation is that the separate test for a page holding everything is redundant. Such a page keeps letters.size() characters, which is the highest count possible. If 1252 reaches it, nothing can exceed it and 1252 stays the best. Otherwise the first page to reach it beats everything before it under the strict comparison, and no later page can replace it. That is the page codePageHolding would have returned, so counting alone gives the documented order. The loop can also end as soon as bestKept equals letters.size().

Take "Привет". Today the 1252 encoding misses all six letters, codePageHolding encodes the text for 1250 and misses them again, and then 1251 succeeds and is returned. With the new lines, letters has six characters, 1252 keeps 0, 1250 keeps 0, 1251 keeps 6, and the loop ends there with the same 1251. For "ŁЖ" no page holds both: 1252 keeps 0, 1250 keeps 1, and 1251 also keeps 1 but does not replace it. The answer is 1250 before and after, with ten counting passes where there were twenty passes of both kinds.

The edges need care. Empty or ASCII-only text leaves letters empty, so all_of is true for 1250 and codePageHolding still returns 1250. In codePageKeepingMost, bestKept and letters.size() are both 0, so the loop does not run and 1252 is returned, as now. A character beyond U+FFFF must be turned away before rowOf is indexed, which has only 256 entries, so unicodeToCodePage returns -1 for it first. The ASCII test has to stay as well, since ASCII characters are not in the rows.

One detail of emplace is worth keeping: it ignores a second byte for a character already present. The mapping is meant to be one-to-one, so this should not arise, but filling a slot only while it is zero keeps that behaviour without depending on the included table. The private-use characters need no special case: U+F7D2 simply lands in the row for 0xF7 at slot 0xD2.

Tests should pin the results rather than the speed. For every page and every byte, unicodeToCodePage(codePageToUnicode(b, page), page) should give b again. U+6771 and a character above U+FFFF should give -1. Both choosing functions should be checked with empty text, plain ASCII, "Привет", "ŁЖ", and a long ASCII text ending in one Cyrillic letter, where codePageKeepingMost must answer 1251.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <cctype>
 #include <charconv>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -41,7 +41,12 @@
 
 struct Table {
     std::array<char32_t, 256> chars{};
-    std::unordered_map<char32_t, unsigned char> bytes; // the bytes above 0x7F by their character
+    // The bytes above 0x7F by their character, found in two steps: rowOf gives the row for the high
+    // byte of the character, and the low byte is the place in that row. A 0 there means no byte.
+    // Row 0 stays empty and serves every high byte the code page does not use.
+    using Row = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> rowOf{};
+    std::vector<Row> rows = std::vector<Row>(1);
 };
 
 // Letter case and letters: what only searching and word moves ask for, made apart from the table of characters,
@@ -70,7 +75,16 @@
             // the byte's own number would be an ordinary Latin-1 character, which real text may
             // contain and which would then be encoded as this byte.
             ch = defined != 0 ? defined : b < 0xA0 ? b : 0xF700 + b;
-            t.bytes.emplace(ch, static_cast<unsigned char>(b));
+            // At most 128 rows join the empty one, so a row's number fits a byte.
+            unsigned char &row = t.rowOf[ch >> 8];
+            if (row == 0) {
+                row = static_cast<unsigned char>(t.rows.size());
+                t.rows.emplace_back();
+            }
+            // The lowest byte would win if a table ever named a character twice.
+            unsigned char &slot = t.rows[row][ch & 0xFF];
+            if (slot == 0)
+                slot = static_cast<unsigned char>(b);
         }
         t.chars[b] = ch;
     }
@@ -172,13 +186,16 @@
 
 int unicodeToCodePage(char32_t ch, int codePage)
 {
-    // ASCII is the same in all these code pages and is left out of the map, so this test is needed
+    // ASCII is the same in all these code pages and is left out of the rows, so this test is needed
     // for correct answers as well as speed.
     if (ch < 0x80)
         return static_cast<int>(ch);
+    // No code page has a character beyond U+FFFF, and rowOf ends there.
+    if (ch > 0xFFFF)
+        return -1;
     const Table &t = tableOf(codePage);
-    const auto it = t.bytes.find(ch);
-    return it == t.bytes.end() ? -1 : it->second;
+    const unsigned char byte = t.rows[t.rowOf[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 QString toQString(std::string_view bytes, int codePage)
@@ -240,31 +257,45 @@
     return out;
 }
 
+namespace {
+
+// The characters of text above ASCII. The choice of a code page depends on these alone, because
+// every page holds ASCII.
+std::u32string beyondAscii(const QString &text)
+{
+    std::u32string letters = text.toStdU32String();
+    letters.erase(std::remove_if(letters.begin(), letters.end(), [](char32_t c) { return c < 0x80; }),
+                  letters.end());
+    return letters;
+}
+
+} // namespace
+
 // Plain ASCII text, and empty text, give 1250 here, as the first page tried. A caller that prefers
 // 1252 has to test it beforehand, as codePageKeepingMost does.
 int codePageHolding(const QString &text)
 {
+    const std::u32string letters = beyondAscii(text);
     for (int page = kFirst; page <= kLast; ++page)
-        if (encodeExactly(text, page).ok())
+        if (std::all_of(letters.begin(), letters.end(),
+                        [page](char32_t c) { return unicodeToCodePage(c, page) >= 0; }))
             return page;
     return 0;
 }
 
 int codePageKeepingMost(const QString &text)
 {
-    if (const int whole = encodeExactly(text, kWesternCodePage).ok() ? kWesternCodePage : codePageHolding(text))
-        return whole;
-    const std::u32string letters = text.toStdU32String();
+    const std::u32string letters = beyondAscii(text);
     int best = kWesternCodePage;
-    std::size_t bestKept = 0;
     const auto kept = [&letters](int page) {
         return static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(),
                                                       [page](char32_t c) { return unicodeToCodePage(c, page) >= 0; }));
     };
-    bestKept = kept(kWesternCodePage);
+    std::size_t bestKept = kept(kWesternCodePage);
     // Only a strictly higher count replaces the best, which settles ties. For "ŁЖ", 1252 keeps 0,
-    // 1250 keeps 1 (Ł) and 1251 also keeps 1 (Ж), so 1250 is returned.
-    for (int page = kFirst; page <= kLast; ++page)
+    // 1250 keeps 1 (Ł) and 1251 also keeps 1 (Ж), so 1250 is returned. A page that keeps every
+    // letter cannot be beaten, so the loop ends with the first one.
+    for (int page = kFirst; page <= kLast && bestKept < letters.size(); ++page)
         if (const std::size_t n = kept(page); n > bestKept) {
             best = page;
             bestKept = n;
